The tests of the routed discharge statistic put observed discharge into the observed entry by column position, straight through the array behind `ObservedValues()`. The routing would hand over a value by zone number with `SetObservedValue`, and a value that lands in the wrong column there would go unnoticed. Please cover that path: with all subbasins shown and with listed ones, each observed value should appear in its own subbasin's column, and a subbasin without a column should leave the others alone. Also confirm that a statistic still takes observed values after another one has been closed.

`HeaderEntersRoutedAndObservedStatistics` builds a statistic with code 5001 and the list {7}, so subbasin 7 is the single column although it is zone 2. The check of the observed side then stores 3.5 through `ObservedValues()[1]` and reads 3.5 back from the table entry. That shows that the entry points at the statistic's own array, but the test has chosen position 1 itself. The step from zone number to column is not exercised by these lines.

That step is the real job of `SetObservedValue(int zone, double value)`. Its declaration promises two things: the value goes into the column of its zone, and a zone without a column is left out. The first promise is trivial when all zones are shown, because zone and column numbers then coincide. It matters once a list is given, and a mistake there would not crash anything. It would show one gauge's discharge under another subbasin's code, which is hard to spot in the output.

I want the tests to hand over observations the way an owner naturally does, by zone. A small fixture helper, `Observe`, calls `SetObservedValue` for zone 1 and then for zone 2, in the same spirit as `Step`, which takes one value for subbasin 3 and one for subbasin 7. Replacing the existing store through `ObservedValues()` would be shorter, but that store pins a separate fact, the shared array, so I keep it and add to it. I also prefer reading the result through the table entry rather than through `ObservedValues()`, since the entry is what a reader of the table sees.

The main new test runs over the modes that have zone columns. Codes 2001 and 4001 show both subbasins, 5001 is tried with {3, 7} and with {3}, and 6001 with {7}. Each case observes 1.5 for subbasin 3 and 20.25 for subbasin 7, then compares positions 1 to `ObservedValuesPerLine()` with the expected vector. Comparing whole vectors also checks the number of columns. I leave out mode 1, which has no zone columns, because the declarations do not spell out what its observed statistic holds.

The two single-column lists are both needed, because they catch different mistakes. With {7} the expected content is 20.25. If the zone number were used as the position, 1.5 would land at position 1 and 20.25 at position 2, so the comparison would fail. With {3} the expected content is 1.5. If a zone without a column fell back to the first column, the later call for zone 2 would replace it by 20.25. The {7} case alone would hide that second mistake, because there zone 2 is written last and would cover the stray value.

Call order therefore deserves a check of its own, and the header test is the right place because it already has only subbasin 7 listed. After the existing checks I set zone 2 to 4.25 and then zone 1 to 7.5. The observed entry must still show 4.25 at position 1. The routed entry must still show the 9.0 of its last line, which makes sure that an observation does not leak into the routed values. With the present lines the last known observed value is 3.5, and no call by zone follows it.

`CloseClearsTheRoutedAndTheObservedEntry` has a related gap. It compares the pointer in entry 3 with `other->ObservedValues()`, which says that the survivor keeps its entry, but not that the entry still follows new observations. Calling `Observe(*other, 1.5, 20.25)` after the first statistic has been closed and reading both positions through `table_[3]` settles that.

The expected numbers are safe to compare with `EXPECT_EQ`. By its declaration `SetObservedValue` puts the value in place without any arithmetic, and 1.5, 20.25, 4.25 and 7.5 are exact in binary anyway. In the new test I call `WriteHeader` first, because the values are read through the entry that it fills, and I clear the table before each case so that the observed entry is always at index 1. Only the tests change.

@@ -267,6 +267,14 @@
             zones_[j].sum += q[j];
         }
         statistic.StoreRoutedLine(2020, 6, 30, hour);
+    }
+
+    // One observed value per subbasin, handed over by zone number and not by column: the statistic
+    // has to find the column itself and to leave out a subbasin that has none.
+    void Observe(routstatistic& statistic, double q3, double q7)
+    {
+        statistic.SetObservedValue(1, q3);
+        statistic.SetObservedValue(2, q7);
     }
 
     // Shifts run from -kMaxShift upwards and are moved so that the lowest one gets index 0. Within
@@ -481,6 +489,40 @@
     }
 }
 
+// A single listed subbasin stands at place 1 whatever its zone number. Both are tried alone: with
+// 7 listed, a value stored at its zone number would show 1.5; with 3 listed, a value without a
+// column that fell back to the first one would show 20.25.
+TEST_F(RoutStatisticTest, ObservedValuesGoToTheColumnOfTheirZone)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        std::vector<int> list;
+        std::vector<double> expected;
+    };
+    const Case kCases[] = {
+        {"all subbasins, mean", 2001, {}, {1.5, 20.25}},
+        {"all subbasins, sum", 4001, {}, {1.5, 20.25}},
+        {"both listed", 5001, {3, 7}, {1.5, 20.25}},
+        {"only 3 listed", 5001, {3}, {1.5}},
+        {"only 7 listed", 6001, {7}, {20.25}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        table_.assign(kStatisticTableCapacity + 1, StatisticEntry{});
+        auto statistic = Make(c.code, c.list);
+        ASSERT_EQ(status_, 0);
+        ASSERT_EQ(statistic->WriteHeader("Q", "r", table_.data(), kStatisticTableCapacity), 1);
+        Observe(*statistic, 1.5, 20.25);
+        const double* first = table_[1].currentValues + 1;
+        EXPECT_EQ(std::vector<double>(first, first + statistic->ObservedValuesPerLine()),
+                  c.expected);
+        statistic->CloseStatistic();
+    }
+}
+
 TEST_F(RoutStatisticTest, HeaderEntersRoutedAndObservedStatistics)
 {
     auto statistic = Make(5001, {7});
@@ -511,6 +553,12 @@
     Step(*statistic, 4, 1.0, 9.0);
     EXPECT_EQ(observed.currentValues[1], 3.5);
     EXPECT_EQ(routed.currentValues[1], 9.0);
+
+    // Zone 1 has no column here, so its later value must not replace the one of zone 2.
+    statistic->SetObservedValue(2, 4.25);
+    statistic->SetObservedValue(1, 7.5);
+    EXPECT_EQ(observed.currentValues[1], 4.25);
+    EXPECT_EQ(routed.currentValues[1], 9.0);
 }
 
 // Two statistics take entries 0 to 3 in pairs. Closing the first must free exactly its own pair
@@ -531,6 +579,10 @@
     }
     EXPECT_STREQ(table_[2].name, "Q2_submodel:r");
     EXPECT_EQ(table_[3].currentValues, other->ObservedValues());
+    // The remaining entry still follows the observations of its statistic.
+    Observe(*other, 1.5, 20.25);
+    EXPECT_EQ(table_[3].currentValues[1], 1.5);
+    EXPECT_EQ(table_[3].currentValues[2], 20.25);
 }
 
 // A statistic needs two neighbouring entries. With the first free one at 5 they become 5 and 6. If
